When an exception, such as a failed allocation, escapes while a store is being published or encoded for a save, the store stays marked as being written. Later saves then wait forever, and a save prepared in advance can pass for a complete one. Such an exception should count as a failed save: the waiting savers get an error, memory goes back to the file, and the next save works. If going back throws too, later saves should fail until it succeeds, and the store must not be written meanwhile. A view whose text cannot be made should not fail the save, and a failed save must clear its temporary copy before another one starts.

The save code treats failure as a returned value. `encodeLocked()` and `commit()` give back a `Result<void>`, and the code after them resets `writing_`, records the message and drops the lost changes. None of that runs when something throws instead. Encoding a whole store allocates a lot, and publishing calls makers that build whole reply texts, so `std::bad_alloc` is a realistic way to leave these functions.

In `saveChange()` the writer sets `writing_` to true under `queueMu_`, then publishes, encodes and commits, and only then sets it back to false. An exception in between releases the read lock through its destructor, but nothing resets the flag. Take `settled_` at 4 and a saver with change 5 whose encoding throws `std::bad_alloc`. The exception leaves the function with `writing_` still true and `settled_` still 4. A saver with change 6 then waits for `settled_ >= 6` or for `writing_` to be false, and neither ever happens.

`writeLocked()` has the same gap and worse company. It waits for `!writing_` while its caller holds the write lock, so one stuck flag blocks the readers that need the store's lock as well. `keepFilePiecesAhead()` also takes the writer's slot and gives it back only after a normal return from `encodeLocked()`. The server runs that function on a thread of its own, where an escaping exception ends the process.

`prepareSaveLocked()` has a different problem. It stores the `PreparedSave` with its revision before it encodes, and a default `Result<void>` means success. If `encodeLocked()` throws and a caller survives that, `prepared_` still has the matching revision and an `encoded` that says all is well. `savePreparedLocked()` would then hand it to `writeLocked()`, which could put a partial text in place of the store. This is the one case here that can damage the file itself.

I want one place that turns an exception into the error type the code already handles. A small template, `runSaveStep()`, calls a step and returns its result, or an error beginning "save failed: " with the exception's own text. From there the existing failure path does the rest. A scope guard that only resets `writing_` would be shorter, but it would leave the unsaved change in memory for someone else's save to write later, and the other waiting savers would never hear that their changes were in trouble.

With the same numbers as before, the new `saveChange()` gets "save failed: std::bad_alloc" as the error in `written`. It resets `writing_`, moves the message into `dropPending_` and goes round the loop. There it takes the write lock and calls `dropChangesLocked()`, which reverts memory and settles up to 5 with that message. The saver returns the error, and change 6, made afterwards, is written in the ordinary way.

The step in `saveChange()` releases the read lock itself once the text is done, so that the sync does not hold up writers. After an exception from publishing or encoding, the lock is still held. The function therefore checks `owns_lock()` and releases it before going on. Without that, the same thread would still hold the read lock while it gave the slot back and woke the waiting savers, and the lock would go only at the end of the round.

Putting the `DurableFile` inside the step also closes a small race. At present `file` is declared in the loop body before `write`, so after a failure the write lock is released first and the `DurableFile` is destroyed second. If its destructor removes the temporary copy then, another saver may already have created a new copy under the same name and would lose it. With the object local to the step, that cleanup is over before `writing_` becomes false.

The revert can throw too, most likely for the same lack of memory. In that case the savers must still be told, or they wait forever, but memory may still hold the lost changes and must not reach the file. So `dropChangesLocked()` settles every number with the message in any case, and puts the message back into `dropPending_` when the revert did not succeed. It skips the publication then, because memory has nothing trustworthy to show.

A pending drop that outlives its saver needs somebody to pick it up. The present wait condition requires `!dropPending_`, so a new saver would sleep with nobody left to wake it. The new condition waits only for the slot, and a saver that finds a drop pending takes the write lock and does it. Suppose the revert for change 5 threw. Saver 6 arrives, reverts successfully and receives the message of change 5, because its own change went with the revert. Saver 7 then finds nothing pending and writes normally.

This costs a little when several savers wait at the moment of a failure. They all wake and each takes the write lock briefly, and all but the first usually find `dropPending_` empty. I accept that, since it happens only after a failed write, and the alternative is another state that says who is responsible. `writeLocked()` already drops what it finds pending and returns that message, so only its comment has to cover the new reason.

A restore calls `holdFileLocked()` and later `replacedLocked()`. If the revert throws in the first call, the drop now stays pending, and the new content must not be thrown away because of it. So `replacedLocked()` clears `dropPending_`. It first settles the numbers so far with that message, which does nothing when they are already settled and tells the waiting savers when they are not.

`DerivedTexts::publishLocked()` already has a rule for a view whose maker returns an error: the view is erased, and its next reader makes it or gets the failure. A maker that throws deserves the same treatment, because one reply text is no reason to lose a change. I also move `seal()` and the allocation ahead of `viewsMu_`, so an exception from them is handled alike and readers no longer wait for the hashing. `makeMu_` is still held there, so texts are still made one at a time.

A test should use a store whose `encodeLocked()` throws once. It should check that `save()` returns an error with the exception's text, that memory is back to the file's content, and that the next `save()` succeeds. The same store should go through `saveLocked()` and through the prepared pair, where the file must keep its former content. Another case lets `revertLocked()` throw once and expects the following save to fail and the one after it to succeed. What still has to be checked is that the piece caches stay usable after an encoding that stops halfway, which is probably so if they keep only finished pieces.

@@ -3,14 +3,17 @@
  * number; then one saver at a time becomes the writer, publishes the derived texts, encodes the
  * store under the read lock into a DurableFile, and syncs and renames it. That settles each change
  * numbered by then. After a failed write the memory is reverted and the waiting savers get the
- * message. `mu` is taken before `queueMu_`, never after it. DerivedTexts keeps reply texts per
- * view, which answerDerived() sends whole or as changed members only.
+ * message; an exception thrown while a save is made counts as a failed write. If the revert throws
+ * as well, the next saver tries it again, and nothing is written before it has succeeded. `mu` is
+ * taken before `queueMu_`, never after it. DerivedTexts keeps reply texts per view, which
+ * answerDerived() sends whole or as changed members only.
  */
 #include "core/store_file.h"
 
 #include "core/http.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -185,6 +188,21 @@
     for (json::PieceCache* cache : printCaches_) cache->setKnown(known);
 }
 
+namespace {
+// Runs one step of a save and returns its result. An exception becomes an error like any other, so
+// the caller always gets to give the writer's slot back and to tell the waiting savers.
+template <class Step>
+Result<void> runSaveStep(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(std::string("save failed: ") + e.what());
+    } catch (...) {
+        return fail("save failed: unknown exception");
+    }
+}
+}  // namespace
+
 // A save encoded before it is asked for. Destroying it waits for its writer thread and removes the
 // temporary copy, unless it was committed.
 class StoreFileBase::PreparedSave {
@@ -248,18 +266,30 @@
 }
 
 // Needs the write lock held and queueMu_ free, as it takes that itself. Changes numbered after the
-// failed write began are lost with the revert too, so all numbers so far get the message.
+// failed write began are lost with the revert too, so all numbers so far get the message. They get
+// it even if the revert throws; the drop then stays pending, and the next saver tries it again.
 void StoreFileBase::dropChangesLocked(const std::string& message) {
     prepared_.reset();
-    revertLocked();
+    Result<void> reverted = runSaveStep([&]() -> Result<void> {
+        revertLocked();
+        return {};
+    });
     ++revision_;
     knownPrintsLocked(false);
-    // Readers stop seeing the lost changes as memory does.
-    publishLocked();
+    // Readers stop seeing the lost changes as memory does. If this throws, the next published
+    // change makes up for it.
+    if (reverted) {
+        (void)runSaveStep([&]() -> Result<void> {
+            publishLocked();
+            return {};
+        });
+    }
     std::lock_guard q(queueMu_);
     unpublished_ = false;
     soonWaiting_ = false;
-    // Memory now holds none of the changes numbered so far.
+    // Memory may still hold the lost changes, so no saver may write it yet.
+    if (!reverted) dropPending_ = message;
+    // None of the changes numbered so far will reach the file.
     settle(numbered_, &message);
 }
 
@@ -280,6 +310,11 @@
     std::lock_guard q(queueMu_);
     unpublished_ = false;
     soonWaiting_ = false;
+    // Changes still to be dropped went with the former content, so no revert is needed any more.
+    if (dropPending_) {
+        settle(numbered_, &*dropPending_);
+        dropPending_.reset();
+    }
 }
 
 Result<void> StoreFileBase::save(std::unique_lock<std::shared_mutex>& lock) { return saveChange(lock, true); }
@@ -291,10 +326,25 @@
     const std::uint64_t mine = enlistLocked(publish);
     lock.unlock();
     for (;;) {
+        bool drop = false;
         {
             std::unique_lock q(queueMu_);
-            settled_cv_.wait(q, [&] { return settled_ >= mine || (!writing_ && !dropPending_); });
+            settled_cv_.wait(q, [&] { return settled_ >= mine || !writing_; });
             if (settled_ >= mine) return outcome(mine);
+            drop = dropPending_.has_value();
+        }
+        if (drop) {
+            // The changes of a failed write are still in memory. The first saver to get the write
+            // lock drops them, and its own change with them.
+            std::unique_lock write(mu);
+            std::optional<std::string> message;
+            {
+                std::lock_guard q(queueMu_);
+                message.swap(dropPending_);
+            }
+            // Another saver may have dropped them already.
+            if (message) dropChangesLocked(*message);
+            continue;
         }
         // Become the writer: the read lock first, then the slot, in the order
         // the write lock and the queue are always taken.
@@ -313,34 +363,31 @@
             // This write carries whatever waits to be saved soon.
             soonWaiting_ = false;
         }
-        if (unpublished) publishLocked();
-        // The file is written as the text is made; the read lock goes as soon
-        // as the text is done, the sync comes after.
-        DurableFile file(filePath());
-        Result<void> written = encodeLocked(file);
-        read.unlock();
-        if (written) written = file.commit();
-        {
-            std::lock_guard q(queueMu_);
-            writing_ = false;
-            if (written) {
-                settle(upTo, nullptr);
-                // The next round finds this change settled and returns its outcome.
-                continue;
-            }
+        // The DurableFile ends with this step, so a failed copy is removed before the slot is free
+        // and another saver opens the same temporary path.
+        Result<void> written = runSaveStep([&]() -> Result<void> {
+            if (unpublished) publishLocked();
+            // The file is written as the text is made; the read lock goes as soon
+            // as the text is done, the sync comes after.
+            DurableFile file(filePath());
+            Result<void> encoded = encodeLocked(file);
+            read.unlock();
+            if (!encoded) return encoded;
+            return file.commit();
+        });
+        // Still held after an exception; the write lock could not be taken over it.
+        if (read.owns_lock()) read.unlock();
+        std::lock_guard q(queueMu_);
+        writing_ = false;
+        // The next round returns this change's outcome, or drops the lost changes first.
+        if (written) {
+            settle(upTo, nullptr);
+        } else {
             // While this is set no saver becomes the writer, so nothing built on the lost changes
             // is written before they are dropped.
-            dropPending_ = written.error().message;
+            dropPending_ = std::move(written.error().message);
             settled_cv_.notify_all();  // a saver that keeps the write lock may drop them
         }
-        std::unique_lock write(mu);
-        std::optional<std::string> message;
-        {
-            std::lock_guard q(queueMu_);
-            message.swap(dropPending_);
-        }
-        // A saver that kept the write lock may have dropped them already.
-        if (message) dropChangesLocked(*message);
     }
 }
 
@@ -357,8 +404,13 @@
     beginChangeLocked();
     prepared_ = std::make_unique<PreparedSave>(filePath());
     prepared_->revision = revision_;
-    prepared_->encoded = encodeLocked(prepared_->file);
-    prepared_->file.syncAhead();
+    // An exception is kept as the result, or the partial text would pass for a complete one;
+    // savePreparedLocked() returns it.
+    prepared_->encoded = runSaveStep([&]() -> Result<void> {
+        Result<void> encoded = encodeLocked(prepared_->file);
+        prepared_->file.syncAhead();
+        return encoded;
+    });
 }
 
 Result<void> StoreFileBase::savePreparedLocked() {
@@ -378,8 +430,8 @@
     // A writer still busy is past its read lock (this caller holds the write
     // lock), so it finishes without waiting for us.
     settled_cv_.wait(q, [&] { return !writing_; });
-    // An earlier write failed and its saver has not got the write lock yet. The revert takes this
-    // caller's change along, so the caller gets that failure.
+    // An earlier write failed, and its saver has not got the write lock yet or the revert threw.
+    // The revert made now takes this caller's change along, so the caller gets that failure.
     if (dropPending_) {
         std::string message = std::move(*dropPending_);
         dropPending_.reset();
@@ -393,16 +445,17 @@
     unpublished_ = false;
     soonWaiting_ = false;
     q.unlock();
-    publishLocked();
-    Result<void> written;
-    if (prepared) {
-        written = prepared->encoded;
-        if (written) written = prepared->file.commit();
-    } else {
+    Result<void> written = runSaveStep([&]() -> Result<void> {
+        publishLocked();
+        if (prepared) {
+            if (!prepared->encoded) return prepared->encoded;
+            return prepared->file.commit();
+        }
         DurableFile file(filePath());
-        written = encodeLocked(file);
-        if (written) written = file.commit();
-    }
+        Result<void> encoded = encodeLocked(file);
+        if (!encoded) return encoded;
+        return file.commit();
+    });
     q.lock();
     writing_ = false;
     if (written) {
@@ -417,7 +470,8 @@
 }
 
 // On return no write is running, and none can start while the caller keeps the write lock. A
-// failure still waiting to be dropped is dealt with here.
+// failure still waiting to be dropped is dealt with here; if its revert throws, it stays pending
+// for replacedLocked() or the next saver.
 void StoreFileBase::holdFileLocked() {
     prepared_.reset();
     std::unique_lock q(queueMu_);
@@ -461,7 +515,8 @@
         }
         void takeShared(const json::SharedText&) override {}
     } discard;
-    (void)encodeLocked(discard);
+    // Nothing was changed, so a failure or an exception costs only the head start.
+    (void)runSaveStep([&]() -> Result<void> { return encodeLocked(discard); });
     std::lock_guard q(queueMu_);
     writing_ = false;
     settled_cv_.notify_all();
@@ -729,15 +784,23 @@
     for (std::int64_t view : views) {
         // Made without viewsMu_, so readers keep getting the former text until the new one
         // replaces it.
-        auto made = make_(view);
+        Shared texts;
+        try {
+            auto made = make_(view);
+            if (made) {
+                made->seal();
+                texts = std::make_shared<const Texts>(std::move(*made));
+            }
+        } catch (...) {
+            // Treated like an error from the maker: `texts` stays empty.
+        }
         std::lock_guard lock(viewsMu_);
         // A view that cannot be made now is made, or fails, at its next read.
-        if (!made) {
+        if (!texts) {
             views_.erase(view);
             continue;
         }
-        made->seal();
-        replace(views_[view], span, std::make_shared<const Texts>(std::move(*made)));
+        replace(views_[view], span, std::move(texts));
     }
 }
 
